The video picture test can report success without a picture. With the video setting 1, it samples the screen as soon as the video window calls itself visible, so whatever lies underneath can count as a lit, changing picture. A window that is still being placed has the same effect with either setting. The closing check proves nothing for the video window, and the sound file case looks for a stray window at one moment. The test should judge a settled picture on the screen, check the right window for each setting, and start once the window manager it launches is in charge.

The purpose of this test is to prove that real video pixels reach the screen, so a false pass is the worst thing it can do. `picture::watch` calls the area function about every 100 ms, samples the pixels there, and reports `lit` once a sample is bright enough and `moved` once a later sample differs from the first lit one. It cannot tell whose pixels it reads. That makes the area function responsible for handing out a rectangle only when the picture's window really occupies it.

With setting 1, `videoArea()` does not meet that duty. It returns the rectangle of `videoScreen` as soon as `video->isVisible()` is true, and Qt sets that flag when the window is shown, before the X server and the window manager have put it on the screen. The branch for the device's own window already asks for `isExposed()`, so the two settings are judged by different standards.

Take setting 1 with a renderer that draws nothing. Suppose the first sample is taken before the window is mapped and hits a light grey window underneath, with pixels of 200, 200, 200. Their sum is 600, well above the helper's threshold of 60, so `lit` becomes true. The next sample finds the black video box, which differs from the first, so `moved` becomes true as well. The present checks all pass for a black video.

Asking the top-level window handle for `isExposed()` closes the first part of that. I ask the top-level handle and not the one of `videoScreen`, because the device draws into that child and may cover it completely, and I do not want the answer to depend on how expose events reach a covered child window. The title row and the control bar belong to the top-level window, so it is the simpler witness.

Exposure alone is not enough. A freshly mapped window can show old screen contents until its first paint, and a window manager may move a window just after mapping it. If the device's own window is sampled at 0,0 and then at 400,300, the two samples differ even when the picture is frozen. I therefore accept a rectangle only when two consecutive looks return the same one, which also gives the window one sampling interval in which to paint.

A window can still settle, be sampled, and then jump, for instance if it is resized late. The helper keeps its first lit sample for the whole watch, so the comparison would again mix two places. `watchPicture` remembers the first settled rectangle and notes when a later settled one differs; in that case it starts a new watch with fresh samples, inside the same total of 60000 ms. If the time runs out while the place is still changing, `moved` is forced to false, so the doubtful case fails. I prefer this to demanding that the window never move, because a late resize is harmless to the user and should not break the test.

With the new rules the black example goes differently. The look before mapping returns an empty rectangle, and so does the first look after it, because the previous one was empty. From then on only black is sampled, `lit` stays false, and the test ends with "the picture stayed black". A working picture loses roughly one or two sampling intervals. The clip is still replayed when the device reports "stopped", exactly as before.

The settling rule could live in `picture::watch` itself, but other tests probably use that helper, and its contract already lets the area function return an empty rectangle while there is nothing to judge. Keeping the rule in this test class uses that contract as it stands. The message for an empty area has to change slightly, since it now also covers a window that never stops moving.

The window manager adds a related uncertainty. `waitForStarted()` only says that the process runs, not that it manages the screen, so `Main` may be shown first and be taken over later. Window managers announce themselves through `_NET_SUPPORTING_WM_CHECK` on the root window, and the window named there carries the same property pointing to itself. Checking both ends means that a value left behind by a window manager that has gone does not count. If another one already runs and the launched process gives up, the check still succeeds, which is right because the screen is managed. When the executable is not found, nothing is launched and nothing is waited for.

The checks after the watch are lopsided too. For setting 0 the test verifies that the video window is not shown, but for setting 1 nothing verifies that the device refrains from opening a window of its own beside it. The mirrored check belongs there, because the setting is meant to choose one place for the picture.

The closing check has the same gap. After `close_Music(0)` the test waits for `deviceWindows()` to be empty, which for setting 1 is already true before the close, so the check can never fail there. The engine's header says that a full close also covers the video window, so I wait for that window to disappear as well. I ask for "not shown" and not for "unloaded", since hiding it would serve the user equally. Both waits run for both settings, which is cheap and needs no branch.

In the sound file case, the window titles are read once, right after the mode becomes "playing". A window created by a slow renderer would arrive later and be missed. Repeating the title check and the `get_Video_Handle()` check for a second covers such a late arrival. The title loop keeps looking at hidden windows too, as it does now, so nothing is loosened. If the tone ends within that second, the expectations still hold, because a stopped sound has no picture either. The video window must stay away as well, which one further check states.

What has to be pinned down is therefore in the test itself: a settled, exposed area, change within one place, one window per setting, and that window gone after the close. No engine behaviour changes. The expectation that deserves attention on a first run is the mirrored one for setting 1; it rests on the device parenting its picture to `videoScreen`, which the form's own description states.

@@ -9,6 +9,7 @@
 #include "platform/mci/mci.h"
 #include "support/nowMusic.h"
 #include "platform/message_box.h"
+#include "platform/x11.h"
 #include "playback/Main.h"
 #include "playback/VideoScreen_Form.h"
 #include "playback/pictureWatch.h"
@@ -24,6 +25,8 @@
 #include <QWindow>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace {
 
 // The device's own video windows that are shown (titled with the file name).
@@ -36,6 +39,31 @@
     return found;
 }
 
+bool videoWindowShown()
+{
+    const VideoScreen_Form *video = forms::existing<VideoScreen_Form>();
+    return video && video->isVisible();
+}
+
+// A window manager is in charge of the screen: the root window names its
+// check window, and that window names itself (one left behind does not).
+bool windowManagerRuns()
+{
+    xcb_connection_t *c = x11::connection();
+    const xcb_atom_t check = x11::atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto namedOn = [&](xcb_window_t on) {
+        xcb_window_t named = XCB_NONE;
+        xcb_get_property_reply_t *reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, on, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        if (reply && xcb_get_property_value_length(reply) == int(sizeof named))
+            named = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
+        std::free(reply);
+        return named;
+    };
+    const xcb_window_t manager = namedOn(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+    return manager != XCB_NONE && namedOn(manager) == manager;
+}
+
 } // namespace
 
 class tst_video : public QObject
@@ -48,12 +76,46 @@
     {
         if (videoInterface_Value == 1) {
             VideoScreen_Form *video = forms::existing<VideoScreen_Form>();
-            if (!video || !video->isVisible())
+            const QWindow *window = video ? video->windowHandle() : nullptr;
+            if (!window || !video->isVisible() || !window->isExposed())
                 return {};
             return QRect(video->videoScreen->mapToGlobal(QPoint(0, 0)), video->videoScreen->size());
         }
         const QList<QWindow *> own = deviceWindows();
         return own.size() == 1 && own[0]->isExposed() ? own[0]->geometry() : QRect();
+    }
+
+    // Watches the picture for at most `ms`, replaying the clip when it ended.
+    // It is sampled only where two looks in a row found it: a window not yet
+    // painted or on its way to its place shows what lies under it. A picture
+    // that settles in another place later is watched afresh there.
+    picture::Watch watchPicture(int ms)
+    {
+        QElapsedTimer spent;
+        spent.start();
+        picture::Watch seen;
+        bool steady = true;
+        do {
+            steady = true;
+            QRect last, place;
+            const auto settledArea = [&] {
+                const QRect now = videoArea();
+                const bool settled = now == last;
+                last = now;
+                if (!settled || now.isEmpty())
+                    return QRect();
+                if (place.isEmpty())
+                    place = now;
+                steady = steady && now == place;
+                return now;
+            };
+            seen = picture::watch(settledArea, ms - int(spent.elapsed()), [] {
+                if (nowMusic::mode() == QLatin1String("stopped"))
+                    mci::sendString(QStringLiteral("play NOWMUSIC"));
+            });
+        } while (!steady && spent.elapsed() < ms);
+        seen.moved = seen.moved && steady;
+        return seen;
     }
 
 private slots:
@@ -69,6 +131,8 @@
         if (!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
             m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
             QVERIFY(m_wm.waitForStarted());
+            // Started is not yet in charge: windows shown before would be moved later.
+            QTRY_VERIFY_WITH_TIMEOUT(windowManagerRuns(), stateWait);
         }
         isAutoPlay_Value = 1;   // no end-of-track action: the test replays the clip itself
         forms::get<Main>()->show();
@@ -87,23 +151,23 @@
         QVERIFY(open_Music(QStringLiteral(DQ_FIXTURES_DIR "/clip.mp4")));
         QVERIFY(play_Music());
 
-        const picture::Watch seen = picture::watch([this] { return videoArea(); }, 60000, [] {
-            if (nowMusic::mode() == QLatin1String("stopped"))
-                mci::sendString(QStringLiteral("play NOWMUSIC"));
-        });
-        QVERIFY2(!seen.area.isEmpty(), "the picture's window never showed");
+        const picture::Watch seen = watchPicture(60000);
+        QVERIFY2(!seen.area.isEmpty(), "the picture's window never showed in a settled place");
         QVERIFY2(seen.lit, "the picture stayed black");
         QVERIFY2(seen.moved, "the picture did not change");
         if (setting == 0) {
             QWindow *own = deviceWindows().value(0);
             QVERIFY(own);
             QVERIFY(own->flags() & Qt::Window);
-            QVERIFY(!forms::existing<VideoScreen_Form>() || !forms::existing<VideoScreen_Form>()->isVisible());
-        }
-
-        // The window goes with the track.
+            QVERIFY(!videoWindowShown());
+        } else {
+            QVERIFY2(deviceWindows().isEmpty(), "the device opened a window beside the video window");
+        }
+
+        // The window goes with the track, whichever of the two it was.
         close_Music(0);
         QTRY_VERIFY_WITH_TIMEOUT(deviceWindows().isEmpty(), stateWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!videoWindowShown(), stateWait);
     }
 
     // A sound file opened as "MPEGVideo" has no picture and gets no window.
@@ -113,9 +177,16 @@
         QVERIFY(open_Music(QStringLiteral(DQ_FIXTURES_DIR "/tone.mp3")));
         QVERIFY(play_Music());
         QTRY_COMPARE_WITH_TIMEOUT(nowMusic::mode(), QStringLiteral("playing"), stateWait);
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            QVERIFY2(w->title() != QLatin1String("tone.mp3"), "a window opened for a sound file");
-        QCOMPARE(get_Video_Handle(), 0ull);
+        // A window could come some time after the sound: look for a second, not once.
+        QElapsedTimer watched;
+        watched.start();
+        do {
+            for (QWindow *w : QGuiApplication::topLevelWindows())
+                QVERIFY2(w->title() != QLatin1String("tone.mp3"), "a window opened for a sound file");
+            QCOMPARE(get_Video_Handle(), 0ull);
+            QTest::qWait(50);
+        } while (watched.elapsed() < 1000);
+        QVERIFY(!videoWindowShown());
         close_Music(0);
     }
 
